When a case in the NaN sign test fails, the message gives bare true/false sign bits, or a numeric type tag without the error number, and a non-double result hides the later cases. Failures should state the result obtained and the NaN expected, for each case.

NaNOnTheLeftWins checks each case in three steps: the tag with ASSERT_EQ, then std::isnan, then std::signbit against c.signbit. Each step streams only c.text. The comment above the test speaks of "nan" and "-nan", the way the tool prints them, but a sign failure reports two booleans that the reader has to translate back. A tag failure is worse: it prints v.t as a number beside 'd' and leaves out the error in ival. Because it is an ASSERT, it also leaves the TEST, so the remaining rows are not evaluated.

I fold the three conditions into one predicate that returns a ::testing::AssertionResult, which is how same() already serves runcases. All three conditions still have to hold, so no check gets weaker. The predicate tests the tag before it reads dval, so the ASSERT is no longer needed to protect that read, and the loop can go on after a failure. The table and its signbit column stay as they are.

Streaming show(v) into the existing messages would be simpler, but show formats a double with printf's %.17g, and the text of a NaN there depends on the C library, which may drop the sign. The sign is the whole point of this test, so I spell the NaN out from std::signbit and use show only for results that are not NaN. I can't send these rows through runcases with D(NAN) either, because same() accepts any NaN, and refdiff ignores the sign too.

Take "0*1e400", which expects the sign set. If it came out with the sign clear, the present message would show false against true; the new one says "got nan, want -nan" with the text. If "1+-(0*1e400)" failed with error 5, the present lines would show tag 0 against 'd' and stop there; the new ones say "got error 5, want nan" and carry on to the next row. Rows that pass today still pass, since the accepted values are the same.

@@ -73,6 +73,18 @@
   });
 }
 
+// A NaN as the tool prints it. show leaves that to printf, whose text for a
+// NaN is the C library's own and may lack the sign.
+static const char *nantext(bool neg) { return neg ? "-nan" : "nan"; }
+
+// Whether r is a double NaN with the sign wanted; if not, what it is.
+static ::testing::AssertionResult samenan(val_t r, bool neg) {
+  bool isn = r.t == 'd' && std::isnan(r.v.dval);
+  if (isn && std::signbit(r.v.dval) == neg) return ::testing::AssertionSuccess();
+  std::string got = isn ? nantext(std::signbit(r.v.dval)) : show(r);
+  return ::testing::AssertionFailure() << "got " << got << ", want " << nantext(neg);
+}
+
 // Which NaN comes out shows: the tool prints "nan" and "-nan". 0*1e400 is
 // the processor's default NaN (sign set), its negation the same NaN with the
 // sign clear; with NaN on both sides + - * keep the left one's.
@@ -95,10 +107,5 @@
       {"-(0*1e400)*1.5", false},
       {"(0*1e400),-(0*1e400)", false},
   };
-  for (const auto &c : cases) {
-    val_t v = ev(c.text);
-    ASSERT_EQ(v.t, 'd') << c.text;
-    EXPECT_TRUE(std::isnan(v.v.dval)) << c.text;
-    EXPECT_EQ(std::signbit(v.v.dval), c.signbit) << c.text;
-  }
+  for (const auto &c : cases) EXPECT_TRUE(samenan(ev(c.text), c.signbit)) << "text: " << c.text;
 }
